The pictures folder in user-dirs.dirs is written as a shell assignment, but we only cut the value between its first and last quote and replace a leading $HOME. Escaped characters keep their backslashes, a trailing comment containing quotes ends up in the path, and $HOME/"My Pictures" loses its home part. Please read the value by the shell's rules for single and double quotes, backslashes, trailing comments and $HOME or ${HOME} anywhere in it, and ignore blanks around it. Otherwise we try folders the user never named. Unquoted values containing spaces must keep working.

ParseUserDirsPictures finds the XDG_PICTURES_DIR line, passes everything after the equals sign to Unquoted, replaces a leading $HOME with the home folder, and strips trailing separators. Unquoted knows nothing about shell syntax. It takes the text between the first and the last double quote, or the whole value if there are fewer than two. That is right for the plain form "$HOME/Pictures", and wrong as soon as the line uses escapes, quotes around only part of the value, or a trailing comment with double quotes in it.

The case most likely to come from a tool rather than a person is escaping. A folder called Art $5 has to be stored as "$HOME/Art \$5", because an unescaped dollar sign has a meaning inside double quotes. With home "/home/u", the present code gives /home/u/Art \$5, backslash included, and that folder does not exist. The value should be /home/u/Art $5.

Two more inputs show that the first-to-last-quote rule itself is the cause. For $HOME/"My Pictures", the text between the quotes is just My Pictures, so the home part is discarded before the $HOME check runs, and the result is a relative path. For "$HOME/A" # was "$HOME/B", the cut runs from the first quote to the very last one, and the result is /home/u/A" # was "$HOME/B. The right answers are /home/u/My Pictures and /home/u/A.

The consequence is quiet. The parsed folder is one of several bases that are tried in order, so a wrong one probably fails its write test and the next base is used. The user then finds the images somewhere other than the folder they configured, with no hint why. A relative result is worse in principle, because it is resolved against the current directory.

I could patch Unquoted case by case: stop at the second quote, then remove backslashes, then expand $HOME. Separate passes get the order wrong, though. Once \$HOME has lost its backslash, a later expansion step cannot tell it from a real reference. Quotes, escapes and expansion depend on each other, so I want a single left-to-right scan that knows at each character which quote is open. I call it ShellValue, and it replaces both Unquoted and the $HOME substitution in the caller.

Running a real shell on the file is not an option I would consider, since reading one folder name should not execute whatever else the file contains. A small reader for this one kind of assignment is enough. Other variables and command substitution stay literal text, as they do today.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash. Before any other character it stands for itself, so "/data/a\b" keeps its backslash. Outside quotes it escapes whatever follows, so /data/My\ Pictures gives /data/My Pictures. Between single quotes neither backslashes nor $HOME mean anything, and the text is copied as it is.

HOME gets a little more care than a prefix test. Both $HOME and ${HOME} are accepted, and they are expanded wherever they occur outside single quotes. The plain spelling must also end where a variable name ends. Today "$HOME2/x" becomes /home/u2/x because only the first five characters are compared; afterwards it stays $HOME2/x, since that is a different variable.

The end of the value is where I deliberately depart from the shell. A strict reading would cut $HOME/My Pictures at the space, but the present code accepts it and returns /home/u/My Pictures, and a hand-edited file may rely on that. So a value without quotes keeps its inner blanks and ends only at a # that follows a blank. Once a quoted part has been seen, a bare blank or semicolon ends the value. That keeps "/a"; and "/a" foo giving /a, as they do now.

Leading and trailing blanks need the same attention. Today XDG_PICTURES_DIR= "/p" works because the quotes hide the space, so the scan must not let that space into the result. I hold bare blanks back in gap and append them only when more text follows a non-empty value. Trailing blanks then never reach the result, and neither does a carriage return from a file saved with Windows line ends.

A quote without a partner needs a decision as well. Treating $HOME/Bob's as an unterminated string would break a value that parses today. I therefore open a quote only if the same character occurs again later in the line; otherwise it is an ordinary character. A lone double quote also stays in the value as before, although a $HOME after it is now expanded.

Paths in this program are text in the process's code page, and under GBK the second byte of a character can be 0x5C. If such a character came right before the closing quote, a byte-wise scan would see an escaped quote and read past the end of the string. The present code has no such problem because it ignores backslashes, so this would be a regression. CharacterLength uses platform::IsLeadByte to consume both bytes together. It requires a second byte of at least 0x40, so a stray lead byte cannot swallow a quote.

The rest of ParseUserDirsPictures keeps its behaviour. Comment lines are skipped, the first line with the key decides, and an empty value or one equal to the home folder still yields nothing. The signature is unchanged, so XdgPicturesFolder and the existing tests call it exactly as before. The only change in the line search is that it shares the set of blanks with the value reader, which adds the carriage return.

Tests should pin the three examples above with their exact results. I would add '$HOME/x' staying literal, "\$HOME/x" giving $HOME/x, ${HOME}/Pictures, and a carriage return after both a quoted and a bare value. The compatible cases matter just as much: $HOME/My Pictures with its space, $HOME/Bob's, and "$HOME/" still counting as disabled. With the code page overridden to GBK, a name ending in a character whose second byte is 0x5C should come back whole.

@@ -2,13 +2,16 @@
  * Decides which folder converted images go into. OutputFolderBases gathers candidate base folders
  * in order of preference, and ChooseOutputFolder returns the output folder under the first one
  * that CanWriteInto accepts. Writability is tested by really creating and removing a small file.
- * On systems other than Windows, the XDG user-dirs file supplies one of the candidates.
+ * On systems other than Windows, the XDG user-dirs file supplies one of the candidates; its value
+ * is read by the shell's rules for quotes, backslashes and $HOME.
  */
 #include "app/output_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/folder_listing.h"
 #include "app/output_naming.h"
@@ -21,6 +24,12 @@
 
 constexpr char kProbeName[] = ".pixmill-write-probe-";
 constexpr int kProbeAttempts = 64;
+
+// The blanks around the parts of a user-dirs line; the carriage return is there for files saved
+// with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // A taken name moves on to the next number, so an existing file is never overwritten or removed;
 // another failure ends the test at once, and so does running through all 64 names.
@@ -38,13 +47,33 @@
   return false;
 }
 
-// Takes what lies between the first and the last quote. With no quote, or just one, the value
-// comes back whole.
-std::string Unquoted(std::string value) {
-  const auto first = value.find('"');
-  const auto last = value.rfind('"');
-  if (first == std::string::npos || last == first) return value;
-  return value.substr(first + 1, last - first - 1);
+// The bytes of the character at `at`: 2 for a double-byte one, whose trail byte may be 0x5C and is
+// no backslash then. Trail bytes start at 0x40, so a stray lead byte never swallows a quote.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return platform::IsLeadByte(lead) && trail >= 0x40 ? 2 : 1;
+}
+
+bool IsVariableNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of a "${HOME}" or "$HOME" at `at`, or 0. "$HOME2" is another variable.
+std::size_t HomeReferenceLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const std::size_t end = at + plain.size();
+  return end < text.size() && IsVariableNameByte(text[end]) ? 0 : plain.size();
+}
+
+// True when a backslash at `at` escapes the character after it.
+bool IsEscape(std::string_view text, std::size_t at, bool inDoubleQuotes) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return !inDoubleQuotes || kEscapable.find(text[at + 1]) != std::string_view::npos;
 }
 
 // A file that cannot be opened gives empty text, which ParseUserDirsPictures turns into no folder.
@@ -60,6 +89,59 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value of a shell assignment, `text` being what follows the equals sign: quoted and bare
+// parts are joined, escapes resolved and HOME expanded outside single quotes. Two cases are read
+// more leniently than a shell does: a value without quotes keeps its inner blanks, and a quote
+// without a partner stands for itself.
+std::string ShellValue(std::string_view text, const std::string& home) {
+  std::string value;
+  std::string gap;      // bare blanks, kept only if more of the value follows
+  char quote = '\0';    // the quote now open
+  bool quoted = false;  // a quoted part has been seen
+  const auto append = [&](std::string_view piece) {
+    if (!value.empty()) value += gap;
+    gap.clear();
+    value += piece;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote == '\0') {
+      if ((c == '"' || c == '\'') && text.find(c, at + 1) != std::string_view::npos) {
+        quote = c;
+        quoted = true;
+        ++at;
+        continue;
+      }
+      const bool blank = kBlanks.find(c) != std::string_view::npos;
+      if (quoted && (blank || c == ';')) break;
+      if (c == '#' && !gap.empty()) break;
+      if (blank) {
+        gap += c;
+        ++at;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      ++at;
+      continue;
+    }
+    if (quote != '\'') {
+      if (const std::size_t length = HomeReferenceLength(text, at)) {
+        append(home);
+        at += length;
+        continue;
+      }
+      // Past the backslash, the escaped character is taken as it stands.
+      if (IsEscape(text, at, quote == '"')) ++at;
+    }
+    const std::size_t length = CharacterLength(text, at);
+    append(text.substr(at, length));
+    at += length;
+  }
+  return value;
 }
 
 }  // namespace
@@ -100,17 +182,15 @@
                                                  const std::string& home) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = line.find_first_not_of(kBlanks);
     // Blank lines and comment lines are skipped; the first line with the key decides the result,
     // whatever follows it.
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = Unquoted(line.substr(start + key.size()));
-    // The 5 is the length of "$HOME": with home "/home/u", the value "$HOME/Pictures" becomes
-    // "/home/u/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    value = platform::WithoutTrailingSeparators(value);
+    // With home "/home/u", the value "$HOME/Pictures" becomes "/home/u/Pictures".
+    const std::string value = platform::WithoutTrailingSeparators(
+        ShellValue(std::string_view(line).substr(start + key.size()), home));
     // In user-dirs files a folder set to the home folder itself counts as disabled, so it is no
     // candidate.
     if (value.empty() || value == platform::WithoutTrailingSeparators(home)) return std::nullopt;
